The command-line tests compare the replies to options and the error lines for mistakes in Shift-JIS only, although the program also serves UTF-8 and EUC-JP consoles. A reply sent in the wrong encoding there would pass unnoticed.

Run the checks of option replies, mistakes, help width and the output-failure line in both languages for all three encodings. A failure should say which language or encoding it belongs to. Expected texts come from the program's own conversion, so check that conversion against known bytes too. Keep the present checks; the program itself must not change.

The replies to the command line are built for a given encoding and a given language, so a complete check has to vary both. The loops over options and mistakes vary only the language. Each of them passes `ConsoleEncoding::kShiftJis` to `replyToCommandLine`, and the expected help is converted to Shift-JIS as well. An error in how the reply uses its encoding argument could therefore go unnoticed in these two tests.

The enumeration has three values: `kShiftJis`, `kUtf8` and `kEucJp`. If the program produced every error line in Shift-JIS whatever it was asked for, the mistakes test would still pass today. On a UTF-8 or EUC-JP console the user would then see garbage exactly when they need help. The output-failure line has a similar gap: its Japanese text is requested in UTF-8 only.

I want each language paired with each encoding without adding another loop level to every test. A small list of users, built once from the languages and the encodings, lets the two reply tests keep their present shape with one outer loop. Each entry carries a readable name such as "Japanese in EUC-JP". That name goes into `SCOPED_TRACE`, so every failing check in the loop body reports its combination and the individual messages can stay short.

The alternative is to write a separate test for each encoding. That would repeat the table of mistakes, and a case added to one copy could easily be forgotten in the others. A parameterized fixture would also work, but plain tables and loops are what these tests already use, and one more table fits in with them.

The option test keeps its principle: the expected help is `helpText` for the platform of the build, passed through `convertText`. The target becomes `user.encoding` instead of Shift-JIS. The version line needs no conversion, because its expected pattern consists of ASCII characters and ASCII is the same in the three encodings.

This principle has a weakness that grows with the wider coverage. The program probably converts its texts with the same `convertText`, so a conversion that ignored its encoding would produce the same wrong bytes on both sides of the comparison. I therefore want one independent check with bytes written out by hand. The hiragana あ is a good choice, since it must become 82 A0 in Shift-JIS, E3 81 82 in UTF-8 and A4 A2 in EUC-JP. Three different results show that the encoding really takes effect.

For mistakes there is no public function that returns the expected message, and copying the wording into the test would tie it to text that it leaves free today. The program can supply the reference instead. I request the same mistake in UTF-8, convert that message to the user's encoding and compare it with the reply made for that encoding. For a program that always answers in Shift-JIS, the UTF-8 reference would hold broken sequences, which `convertText` turns into question marks, so the Japanese comparison would fail.

The argument has to be cut out of both lines before this comparison. It is repeated as typed and never converted, so the bytes 82 A0 stay 82 A0 even in a UTF-8 reply. Passing them through `convertText` would replace them with question marks and make a correct reply look wrong. What remains after the cut is the message itself, and that is the part that must follow the encoding.

The present cut is not precise enough for this. It erases at `errors.find(c.named)`, which is the first occurrence anywhere in the line. For the arguments `--odds 1 x` the named argument is `x`, byte 78, and that value can also be the second byte of a Shift-JIS character. If the Japanese message held such a character, the present code would remove half of it and leave the real argument in place. The check for ASCII would hardly notice, but an exact comparison would fail for no good reason.

The new cut looks for a colon, a space and then the argument, which is the position that the existing `EXPECT_NE` already requires. For `x` it searches for the three bytes 3A 20 78 and erases only the last of them. Neither 3A nor 20 can be the second byte of a Shift-JIS character, so the match cannot begin inside one. When no argument is named, as for `-h --odds`, the line is returned whole. When the argument is missing, the line also stays whole and the existing expectation reports the problem, whereas today `erase` would throw at that point.

The table of mistakes already holds 82 A0, the Shift-JIS form of あ. I add its UTF-8 and EUC-JP forms as further cases, because those are the bytes that a user of such a console would really type. The table runs for every user, so each of the three arguments also meets the two encodings it does not belong to. That is the stricter reading of "never converted".

The help test measures its lines in Shift-JIS only and looks for lost characters in Shift-JIS and EUC-JP only. One loop over the encodings can do both checks. The limit of 79 columns should hold on a UTF-8 terminal too, because wide characters take two columns there and the others take one, so a line is never wider than in Shift-JIS. The search for a question mark remains valid as well, since none of the three encodings uses byte 3F inside a longer character.

For the output-failure line I keep the direct comparison of the UTF-8 reply with the Japanese literal, because it does not rely on any conversion. Around it, the English line must be identical in each encoding, and the Japanese line must equal the converted literal. With Shift-JIS, the Japanese text is compared for the first time, and with UTF-8 and EUC-JP the same holds for the English text.

Nothing outside the tests has to change, and no new header is needed. The comment at the top should mention the encodings, since it describes how the tests are run. A valid `--odds` report reads `magicfield.dat` from the working directory, so I leave it out here: its result would depend on a file that these tests do not provide.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies to the command line as values, with no console involved. Valid options must
  * give output alone and status 0; mistakes must give one error line alone and status 2. Most tests
- * run in both languages, and the help is also built for both platforms, so one build covers the
- * other's text. Only the tests that go through replyToCommandLine depend on the platform of the
- * build, and they ask buildPlatform what to expect.
+ * run in both languages and in each console encoding, and the help is also built for both
+ * platforms, so one build covers the other's text. Only the tests that go through
+ * replyToCommandLine depend on the platform of the build, and they ask buildPlatform what to expect.
  */
 #include "shell/command_line.h"
 
@@ -30,14 +30,66 @@
   return language == Language::kJapanese ? "Japanese" : "English";
 }
 
+// A console encoding, its name for the failure messages, and the bytes of the hiragana あ in it.
+// The bytes are written out by hand, to check convertText by something other than itself.
+struct ConsoleCase {
+  ConsoleEncoding encoding;
+  const char* name;
+  const char* hiraganaA;
+};
+
+constexpr ConsoleCase kConsoles[] = {
+    {ConsoleEncoding::kShiftJis, "Shift-JIS", "\x82\xA0"},
+    {ConsoleEncoding::kUtf8, "UTF-8", "\xE3\x81\x82"},
+    {ConsoleEncoding::kEucJp, "EUC-JP", "\xA4\xA2"},
+};
+
+// A user whom a reply is made for.
+struct UserCase {
+  Language language;
+  ConsoleEncoding encoding;
+  std::string name;  // for the failure messages
+};
+
+// Each language in each encoding.
+std::vector<UserCase> allUsers() {
+  std::vector<UserCase> users;
+  for (const Language language : kLanguages) {
+    for (const ConsoleCase& console : kConsoles) {
+      users.push_back(
+          {language, console.encoding, std::string(nameOf(language)) + " in " + console.name});
+    }
+  }
+  return users;
+}
+
+// The error line with the argument it names cut out; the whole line when it names none. The
+// argument is looked for after its colon and space, since its bytes alone could also be found
+// earlier: x, for one, is the second byte of some Shift-JIS characters.
+std::string withoutNamed(std::string errors, std::string_view named) {
+  if (named.empty()) return errors;
+  const std::string_view lead = ": ";
+  const std::size_t found = errors.find(std::string(lead).append(named));
+  if (found != std::string::npos) errors.erase(found + lead.size(), named.size());
+  return errors;
+}
+
 }  // namespace
 
+// The other tests make their expected texts with convertText. If it ignored the encoding, the
+// program and the tests could agree on the wrong bytes.
+TEST(CommandLine, TheExpectedTextsHaveTheBytesOfTheirEncoding) {
+  for (const ConsoleCase& console : kConsoles) {
+    EXPECT_EQ(convertText("あ", console.encoding), console.hiraganaA) << console.name;
+  }
+}
+
 TEST(CommandLine, OptionsAnswerOnStandardOutput) {
-  for (const Language language : kLanguages) {
+  for (const UserCase& user : allUsers()) {
+    SCOPED_TRACE(user.name);
     // The reply carries the help of the platform built for, in the encoding asked for, so the
-    // expected text is made the same way.
-    const std::string help =
-        convertText(helpText(language, buildPlatform()), ConsoleEncoding::kShiftJis);
+    // expected text is made the same way. The version is ASCII, the same in each encoding.
+    const std::string help = convertText(helpText(user.language, buildPlatform()), user.encoding);
     const struct {
       std::vector<std::string_view> arguments;
       std::string output;
@@ -50,9 +102,8 @@
         {{"-V", "-h"}, versionLine()},
     };
     for (const auto& c : cases) {
-      const CommandLineReply reply =
-          replyToCommandLine(c.arguments, ConsoleEncoding::kShiftJis, language);
-      EXPECT_EQ(reply.output, c.output) << c.arguments.front() << " in " << nameOf(language);
+      const CommandLineReply reply = replyToCommandLine(c.arguments, user.encoding, user.language);
+      EXPECT_EQ(reply.output, c.output) << c.arguments.front();
       EXPECT_EQ(reply.errors, "") << c.arguments.front();
       EXPECT_EQ(reply.status, 0) << c.arguments.front();
     }
@@ -77,12 +128,15 @@
       {{"--odds", "12"}, "12"}, {{"--odds", "1", "x"}, "x"},
       {{"--odds", "-V"}, ""},   {{"--odds", "2", "--odds"}, ""},
       {{"-h", "--odds"}, ""},
+      // 82 A0 above is あ typed on a Shift-JIS console; here it is from UTF-8 and from EUC-JP.
+      {{"\xE3\x81\x82"}, "\xE3\x81\x82"},
+      {{"\xA4\xA2"}, "\xA4\xA2"},
   };
-  for (const Language language : kLanguages) {
+  for (const UserCase& user : allUsers()) {
+    SCOPED_TRACE(user.name);
     for (const auto& c : cases) {
-      const std::string what = std::string(c.arguments.back()) + " in " + nameOf(language);
-      const CommandLineReply reply =
-          replyToCommandLine(c.arguments, ConsoleEncoding::kShiftJis, language);
+      const std::string what(c.arguments.back());
+      const CommandLineReply reply = replyToCommandLine(c.arguments, user.encoding, user.language);
       const std::string& errors = reply.errors;
       EXPECT_EQ(reply.output, "") << what;
       EXPECT_EQ(reply.status, 2) << what;  // what a caller sees
@@ -95,12 +149,17 @@
       // The first line end must be the last character, which proves both that the line is ended
       // and that there is just one.
       EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-      std::string withoutArgument = errors;
       // The argument is cut out first because its bytes say nothing about the message's language:
       // 82 A0 would make an English line look non-ASCII. What is left must be pure ASCII in
       // English and must not be in Japanese.
-      if (!c.named.empty()) withoutArgument.erase(errors.find(c.named), c.named.size());
-      EXPECT_EQ(isAscii(withoutArgument), language == Language::kEnglish) << errors;
+      const std::string withoutArgument = withoutNamed(errors, c.named);
+      EXPECT_EQ(isAscii(withoutArgument), user.language == Language::kEnglish) << errors;
+      // The message must be the UTF-8 one in the user's encoding. The argument is cut out of that
+      // one too: it stays as typed, and convertText would spoil bytes that are not UTF-8.
+      const CommandLineReply inUtf8 =
+          replyToCommandLine(c.arguments, ConsoleEncoding::kUtf8, user.language);
+      EXPECT_EQ(withoutArgument, convertText(withoutNamed(inUtf8.errors, c.named), user.encoding))
+          << what;
     }
   }
 }
@@ -160,15 +219,17 @@
     for (const char* needed : c.needed) {
       EXPECT_NE(help.find(needed), std::string::npos) << needed;
     }
-    for (const std::string& line : linesOf(help)) {
-      // At most 79 columns, measured in Shift-JIS, where a full-width character takes two.
-      EXPECT_LT(textColumns(line, ConsoleEncoding::kShiftJis), 80) << line;
-    }
-    for (const ConsoleEncoding encoding : {ConsoleEncoding::kEucJp, ConsoleEncoding::kShiftJis}) {
+    for (const ConsoleCase& console : kConsoles) {
+      SCOPED_TRACE(console.name);
+      for (const std::string& line : linesOf(help)) {
+        // At most 79 columns, where a full-width character takes two in each encoding.
+        EXPECT_LT(textColumns(line, console.encoding), 80) << line;
+      }
       // The help has no question mark of its own, so one found here would come from a character
-      // that the conversion could not carry over. Neither encoding uses that byte inside a
-      // two-byte character, so a plain search is enough.
-      EXPECT_EQ(convertText(help, encoding).find('?'), std::string::npos) << nameOf(c.language);
+      // that the conversion could not carry over. None of the encodings uses that byte inside a
+      // longer character, so a plain search is enough.
+      EXPECT_EQ(convertText(help, console.encoding).find('?'), std::string::npos)
+          << nameOf(c.language);
     }
   }
   // The tests of the English replies rely on this too, as ASCII reads the same in all three
@@ -195,12 +256,17 @@
 }
 
 TEST(CommandLine, TheOutputFailureLineIsInTheUsersLanguage) {
-  // The English line is ASCII and so unchanged by Shift-JIS; the Japanese one is asked for in
-  // UTF-8 to match the literal.
-  EXPECT_EQ(outputFailedLine(ConsoleEncoding::kShiftJis, Language::kEnglish),
-            "seryuka: cannot write to standard output\n");
-  EXPECT_EQ(outputFailedLine(ConsoleEncoding::kUtf8, Language::kJapanese),
-            "seryuka: 標準出力に書き込めません\n");
+  const std::string japanese = "seryuka: 標準出力に書き込めません\n";
+  // In UTF-8 the Japanese line must match the literal with no conversion between them.
+  EXPECT_EQ(outputFailedLine(ConsoleEncoding::kUtf8, Language::kJapanese), japanese);
+  for (const ConsoleCase& console : kConsoles) {
+    SCOPED_TRACE(console.name);
+    // The English line is ASCII and so the same in each encoding.
+    EXPECT_EQ(outputFailedLine(console.encoding, Language::kEnglish),
+              "seryuka: cannot write to standard output\n");
+    EXPECT_EQ(outputFailedLine(console.encoding, Language::kJapanese),
+              convertText(japanese, console.encoding));
+  }
 }
 
 TEST(CommandLine, VersionIsOneLineWithTheName) {
